The archive writer benchmark compares our ZIP writer with plain zlib at one fixed compression level, and reports only time and input throughput. A writer that is quicker because it compresses less looks like a real win, and nothing shows how the comparison moves at the fastest or the best level. Run both benchmarks at the writer's fastest, default and best levels, with the level visible in the result's name. Have each result also report how large the finished file is, in bytes and relative to the input. The default level's work should stay as it is.

Both benchmarks take their level from `kLevel`, a constant of 6. `BM_ZipWriterAddAll` passes it to `AddEntryStream`, and `BM_ZlibDeflateToFile` passes it to `deflateInit2`. Each is registered once with only a time unit, so a run yields one result per benchmark. The only figure set after the loop is `SetBytesProcessed`, which counts input bytes: the iterations times `corpus.totalBytes`. How many bytes reach the disk is not reported.

That makes the comparison weaker than it looks. Throughput over the input rewards whichever side spends less effort on matching, and a result alone cannot say whether the output grew. The level matters as well. At level 1 the compressor does less work, so the writer's fixed costs, such as headers, the central directory and putting the working copy in place, probably take a larger share of the time. At level 9 compression probably hides them. A single measurement at 6 shows neither end.

I make the level the benchmark's argument, so the library names and schedules each level as its own result. The values come from `bqIZipWriter`, which declares `COMPRESSION_FASTEST` as 1, `COMPRESSION_DEFAULT` as 6 and `COMPRESSION_BEST` as 9. I leave out `COMPRESSION_NONE`. At 0 the archive writer stores entries, while raw deflate still wraps the data in stored blocks, so the two sides would no longer do the same kind of work. Changing the constant by hand and rebuilding would also give the numbers, but the results could not then stand side by side in one report.

For the size, I read the finished file after the timed loop instead of summing the output inside it. The zlib side could add up `produced`, but the writer offers no such count here, and two methods of measuring invite doubt about the comparison. Both files lie in `corpus.dir`, as `ours.zip` and `peer.bin`, so one small helper, `ReportRun`, can take the path, ask the file system for the size and set all the figures. `WindowsPath` maps drive C: to the host's root, which is why the host path also finds the writer's archive. The size query runs once per run of the function, outside the measured iterations.

Under the present lines, `BM_ZipWriterAddAll` gives one result at level 6 with a throughput. Under the new lines it gives `BM_ZipWriterAddAll/level:1`, `/level:6` and `/level:9`, and `aState.range(0)` is 1, 6 or 9 respectively. If the corpus were 1,000,000 bytes and the finished file 150,000, the result would carry `outputBytes` of 150000 and `outputShare` of 0.15. Today the same run would show nothing of the 150,000.

The two sizes are not expected to be equal at any level. `peer.bin` holds only the raw deflate output, whereas a ZIP archive adds a local header and a central record per entry, with fixed parts of 30 and 46 bytes, and the entry name in both. I say so in the comment on `ReportRun`, so that a small constant gap is not mistaken for worse compression. A gap that is much wider, or that changes strongly with the level, is the thing worth looking into.

If the size cannot be read, `ReportRun` aborts, as the zlib side already does when `fopen` or `fsync` fails. A zero size would look like a valid and remarkable result, so stopping is better. Every iteration starts its file afresh, with `BQ_FILE_TRUNCATE` on one side and mode `"wb"` on the other, so the size is that of the last iteration and does not accumulate.

Two effects are noticeable from outside. The result names gain the level suffix, so a filter anchored at the end of the old name no longer matches, although an unanchored one still does. A full run also covers three levels per benchmark and takes correspondingly longer. I would check that both sides list the same three levels, that `outputBytes` at level 6 agrees with the file's size on disk, and that the input throughput is still computed from `corpus.totalBytes`.

@@ -1,7 +1,9 @@
 // Writing the 300 entries of the archive benchmarks' data set as one deflated archive with the
 // writer (headers, CRC-32, the central directory, and the working copy flushed to the disk and
 // put in place), against zlib's raw deflate of the same entries at the same level written to one
-// file that is flushed to the disk as well.
+// file that is flushed to the disk as well. Both run at the writer's fastest, default and best
+// levels (the benchmark's argument) and report the size of the file they leave besides the
+// throughput.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +23,6 @@
 #include "zipwriter/ZipWriter.h"
 
 namespace {
-
-constexpr int kLevel = 6;
 
 struct Corpus {
   std::vector<std::string> names;
@@ -71,6 +71,18 @@
   return text;
 }
 
+// The throughput over the input, and the size of the file the last iteration left at aOutputPath,
+// in bytes and as a share of the input: a run that is faster because it compresses less shows
+// there. The archive is always somewhat larger than zlib's file, by its headers and directory.
+void ReportRun(benchmark::State& aState, const Corpus& aCorpus, const std::string& aOutputPath) {
+  std::error_code error;
+  const auto outputBytes = std::filesystem::file_size(aOutputPath, error);
+  if (error) abort();
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aCorpus.totalBytes));
+  aState.counters["outputBytes"] = double(outputBytes);
+  aState.counters["outputShare"] = double(outputBytes) / double(aCorpus.totalBytes);
+}
+
 void BM_ZipWriterAddAll(benchmark::State& aState) {
   const Corpus& corpus = GetCorpus();
   bqCOMPtr<bqIFile> file;
@@ -82,14 +94,19 @@
       bqCOMPtr<bqIInputStream> stream;
       BENCH_CHECK(BQ_NewByteInputStream(getter_AddRefs(stream), corpus.data[i].data(),
                                         corpus.data[i].size(), bqAssignmentType::Depend));
-      BENCH_CHECK(zip->AddEntryStream(Text(corpus.names[i]), 1614834368LL * 1000000, kLevel,
-                                      stream, false));
+      BENCH_CHECK(zip->AddEntryStream(Text(corpus.names[i]), 1614834368LL * 1000000,
+                                      int32_t(aState.range(0)), stream, false));
     }
     BENCH_CHECK(zip->Close());
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(corpus.totalBytes));
+  ReportRun(aState, corpus, corpus.dir + "/ours.zip");
 }
-BENCHMARK(BM_ZipWriterAddAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipWriterAddAll)
+    ->ArgName("level")
+    ->Arg(bqIZipWriter::COMPRESSION_FASTEST)
+    ->Arg(bqIZipWriter::COMPRESSION_DEFAULT)
+    ->Arg(bqIZipWriter::COMPRESSION_BEST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflateToFile(benchmark::State& aState) {
   const Corpus& corpus = GetCorpus();
@@ -101,7 +118,8 @@
     uint32_t crcs = 0;
     for (const std::string& data : corpus.data) {
       z_stream zs = {};
-      if (deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      if (deflateInit2(&zs, int(aState.range(0)), Z_DEFLATED, -MAX_WBITS, 8,
+                       Z_DEFAULT_STRATEGY) != Z_OK) {
         abort();
       }
       crcs ^= uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
@@ -121,8 +139,14 @@
     if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0) abort();
     benchmark::DoNotOptimize(crcs);
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(corpus.totalBytes));
+  ReportRun(aState, corpus, path);
 }
-BENCHMARK(BM_ZlibDeflateToFile)->Unit(benchmark::kMillisecond);
+// The same levels as the writer's.
+BENCHMARK(BM_ZlibDeflateToFile)
+    ->ArgName("level")
+    ->Arg(bqIZipWriter::COMPRESSION_FASTEST)
+    ->Arg(bqIZipWriter::COMPRESSION_DEFAULT)
+    ->Arg(bqIZipWriter::COMPRESSION_BEST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
